Several sky box device tests stop short of what the next frame draws. After a lost and reset device only the number of draws is counted. After a failed mesh load no frame is drawn at all. After a slide section or a combo box choice only the first draw's technique is compared. In these four cases, check the frame against the sky box the manager holds: technique and texture of each draw, cube map and world matrix. Also cover a row just outside the table, with and without a device: it must be refused and leave the current sky box alone.

The manager's accessors and the recorded frame are two different things, and these tests mostly look at the first. An accessor says which mesh, cube map and technique the manager holds, while the recording says what reached the device. A sky box can be right in one and wrong in the other, for instance when a parameter still carries the texture of an earlier load. The user sees the frame, so that is where a load should be judged.

The lost and reset case shows the gap. After the reset it sets the camera, draws a frame and expects two draws. A frame that sent no cube map, or used the same texture for both materials, would also make two draws and pass. The comment beside that number only claims one draw per material, which is true but says nothing about which sky box was drawn.

The failed mesh load is weaker still. It ends by comparing the technique handle with the one taken earlier, and no frame follows. The contract of `LoadSkyBox` is that a mesh that cannot be read keeps the previous sky box whole, and a kept sky box is only useful if it still draws.

The slide section and the combo box share a third form. Both draw a frame, require at least one draw and compare the technique of draw 0 with `RenderSkyBox2D`. Suppose a frame has two draws, the first with `RenderSkyBox2D` and the second with `RenderSkyBox`. The present lines accept it, because they never look at draw 1. With the new check the list of techniques is compared with two entries of `RenderSkyBox2D`, so the second entry fails.

The four cases need the same question answered, so I want one helper, `ExpectFrameOfCurrentSkyBox`, rather than four copies of the same comparisons. It takes the rig and the technique name, draws one frame and derives the rest from what the manager holds at that moment. The technique stays an argument because the handle is opaque, and a literal name in each test says plainly which technique that row is meant to use.

The expected textures come from the mesh, one per material. A material without a texture of its own is drawn with the device manager's white texture, so the helper puts that in its place. This matters for row 3, whose second material probably names no texture. The mesh must yield at least one material, because an empty expected list would match a frame that draws nothing. That requirement also preserves what the old non-empty checks demanded.

For the world matrix I add `EnabledWorld`, which builds scale from the object's `size`, rotation from its `vectorC`, and the camera's view with its translation set to zero. It reads the scene object and the camera instead of taking numbers, so it suits whatever values a test leaves there. A test with literal numbers for this formula should stay independent of the helper, otherwise a mistake in the shared formula could hide in both.

I considered recording a frame before the load and comparing it with one after. That fits the failed load, but not the slide section or the combo box, where the sky box is supposed to change. In the reset case it would also mean drawing before the device is lost, which could leave scene targets bound and disturb the check on live default pool resources. Comparing one frame with the manager's current state works in all of them and needs no extra drawing.

The helper has conditions, and its comment states them: the box is enabled, and there is a camera, a mesh and a cube map. A missing mesh or cube map stops it with an assertion, so a null is not silently compared with a null. Cases where no cube map is expected, or where a disabled box is drawn black, need their own checks and should not use it. Since an assertion inside a helper returns only from the helper, nothing after it in the tests may depend on its success for safety.

In the reset case I also compare the mesh pointer with the earlier one, and the cube map with the locked weak pointer. Reset is documented to do nothing for the sky box because both are managed. If the cube map were loaded anew, the weak pointer would have expired or would point to the old object, and the comparison would fail. The temporary `shared_ptr` from `lock()` ends with its statement, so the expiry checks after `Destroy` are unaffected.

The slide section deserves a little more, because row 3 arrives through `Read` on a manager that already holds row 0. I keep the first cube map in a `shared_ptr` and expect a different one afterwards. Holding it matters: if it were released, a new texture could be given the same address. The bounding box settles which mesh was loaded, since the cell is made with a size of 2 and its largest x is therefore 2, while the first box has size 1.

Refused rows are the remaining gap around loading. The header says that a row outside the table returns `E_INVALIDARG` and changes nothing, and it gives the table nine boxes. The two values worth testing are the nearest ones on either side: -1 and `kSkyBoxCount`, which is 9. A comparison that is off by one at the top would let 9 through, and a far larger value would not tell the two apart.

Refusal has to hold with and without a device, because without one the row is only remembered. So one manager remembers row 5, is given -1 and must still report 5. On the device the test first loads row 3 and then asks for the bad row. Starting from row 3 is deliberate: if a refusal fell back to row 0, a test that began there would not notice. After the refusal the index is still 3, the mesh and cube map are the same objects, and the frame is drawn with `RenderSkyBox2D`.

The change is confined to tests. The two old assertions in the slide and combo box cases give way to the helper, which demands more: a frame with draws and the named technique on each of them. The draw count of 2 after the reset stays, as it pins the number itself, whereas the helper only compares with the number of materials. A later regression should then show as a wrong texture, technique, cube map or matrix in the named case.

@@ -125,6 +125,43 @@
 void ExpectMatrixNear(const gfx::Mat4& a, const gfx::Mat4& b) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[r][c], b[r][c], 1e-4f) << "row " << r << " col " << c;
+}
+
+// The world matrix an enabled box is drawn with: the object's size, its vectorC as rotation, then
+// the camera's view without its translation.
+gfx::Mat4 EnabledWorld(Rig& rig) {
+  const CSkyBoxObject& sky = rig.scene.sky;
+  gfx::Mat4 view = rig.camera.GetViewMatrix();
+  gfx::MatrixElement(view, 4, 1) = gfx::MatrixElement(view, 4, 2) = gfx::MatrixElement(view, 4, 3) = 0.0f;
+  const gfx::Mat4 scale = gfx::MatrixScaling(sky.size[0], sky.size[1], sky.size[2]);
+  const gfx::Mat4 rotation = gfx::MatrixRotationYawPitchRoll(sky.vectorC[0], sky.vectorC[1], sky.vectorC[2]);
+  return gfx::MatrixMultiply(gfx::MatrixMultiply(scale, rotation), view);
+}
+
+// Draws one frame and checks it against the sky box the manager holds now: the technique and
+// texture of each draw, the cube map and the world matrix. For an enabled box that has a camera, a
+// mesh and a cube map.
+void ExpectFrameOfCurrentSkyBox(Rig& rig, const std::string& technique) {
+  const mv::effects::SkyBoxMesh* mesh = rig.sky.GetMesh();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_NE(rig.sky.GetEnvironmentMap(), nullptr);
+  // A material without a texture of its own is drawn with the white one.
+  std::vector<const gfx::BaseTexture*> textures;
+  for (unsigned i = 0; i < mesh->GetNumMaterials(); ++i) {
+    const gfx::BaseTexture* own = mesh->GetTexture(i).get();
+    textures.push_back(own ? own : rig.manager.GetWhiteTexture().get());
+  }
+  // With no materials the comparisons below would accept a frame that draws nothing.
+  ASSERT_FALSE(textures.empty());
+  rig.Frame();
+  std::vector<std::string> techniques;
+  for (const auto* d : rig.Draws()) techniques.emplace_back(d->technique);
+  EXPECT_EQ(techniques, std::vector<std::string>(textures.size(), technique));
+  EXPECT_EQ(rig.SceneTexturesOfDraws(), textures);
+  const gfx::RecordedEvent* env = rig.device->LastParameter("g_txEnvMap");
+  ASSERT_NE(env, nullptr);
+  EXPECT_EQ(env->texture, rig.sky.GetEnvironmentMap().get());
+  ExpectMatrixNear(rig.WorldSent(), EnabledWorld(rig));
 }
 
 }  // namespace
@@ -170,7 +207,10 @@
   ASSERT_EQ(DeviceManager::OnResetDevice(rig.device.get(), rig.device->GetBackBufferDesc(), &rig.manager),
             gfx::S_OK);
   rig.sky.SetCamera(&rig.camera);
-  rig.Frame();
+  // The mesh and cube map are the ones from creation, not loaded anew.
+  EXPECT_EQ(rig.sky.GetMesh(), mesh);
+  EXPECT_EQ(rig.sky.GetEnvironmentMap(), env.lock());
+  ExpectFrameOfCurrentSkyBox(rig, "RenderSkyBox");
   // Two draws, one for each of the mesh's two materials.
   EXPECT_EQ(rig.Draws().size(), 2u);
 
@@ -352,6 +392,31 @@
   EXPECT_FLOAT_EQ(hi.x, 2.0f);
 }
 
+TEST(SkyBoxDevice, ARowOutsideTheTableIsRefusedAndChangesNothing) {
+  // The nearest rows on either side of the table.
+  for (const int row : {-1, SkyBoxManager::kSkyBoxCount}) {
+    SCOPED_TRACE(row);
+    // Without a device the row remembered before stays remembered.
+    SkyBoxManager remembered;
+    remembered.LoadSkyBox(5);
+    EXPECT_EQ(remembered.LoadSkyBox(row), gfx::E_INVALIDARG);
+    EXPECT_EQ(remembered.GetCurrentIndex(), 5);
+
+    // With one, start from row 3, so that falling back to the first row would show.
+    Rig rig;
+    rig.Create();
+    rig.sky.SetCamera(&rig.camera);
+    ASSERT_EQ(rig.sky.LoadSkyBox(3), gfx::S_OK);
+    const mv::effects::SkyBoxMesh* mesh = rig.sky.GetMesh();
+    const gfx::CubeTexture* env = rig.sky.GetEnvironmentMap().get();
+    EXPECT_EQ(rig.sky.LoadSkyBox(row), gfx::E_INVALIDARG);
+    EXPECT_EQ(rig.sky.GetCurrentIndex(), 3);
+    EXPECT_EQ(rig.sky.GetMesh(), mesh);
+    EXPECT_EQ(rig.sky.GetEnvironmentMap().get(), env);
+    ExpectFrameOfCurrentSkyBox(rig, "RenderSkyBox2D");
+  }
+}
+
 TEST(SkyBoxDevice, AMeshThatCannotBeLoadedKeepsThePreviousSkyBox) {
   const struct {
     const char* name;
@@ -375,6 +440,9 @@
     EXPECT_EQ(rig.sky.GetMesh(), mesh);
     EXPECT_EQ(rig.sky.GetEnvironmentMap().get(), env);
     EXPECT_TRUE(rig.sky.GetTechnique() == technique);
+    // The kept sky box is also what the next frame draws.
+    rig.sky.SetCamera(&rig.camera);
+    ExpectFrameOfCurrentSkyBox(rig, "RenderSkyBox");
   }
 }
 
@@ -415,12 +483,18 @@
   source.LoadSkyBox(3);  // no device: only remembered
   std::stringstream ss;
   source.Write(ss);
+  // Held here, so that a new cube map cannot be given the first one's address.
+  const std::shared_ptr<gfx::CubeTexture> first = rig.sky.GetEnvironmentMap();
   rig.sky.Read(ss);
   EXPECT_EQ(rig.sky.GetCurrentIndex(), 3);
+  EXPECT_NE(rig.sky.GetEnvironmentMap(), first);
+  // The mesh is the cell, whose corners reach 2; those of the first box reach 1.
+  ASSERT_NE(rig.sky.GetMesh(), nullptr);
+  glm::vec3 lo, hi;
+  ASSERT_EQ(rig.sky.GetMesh()->GetMesh()->ComputeBoundingBox(&lo, &hi), gfx::S_OK);
+  EXPECT_FLOAT_EQ(hi.x, 2.0f);
   rig.sky.SetCamera(&rig.camera);
-  rig.Frame();
-  ASSERT_FALSE(rig.Draws().empty());
-  EXPECT_EQ(rig.Draws()[0]->technique, "RenderSkyBox2D");
+  ExpectFrameOfCurrentSkyBox(rig, "RenderSkyBox2D");
 }
 
 TEST(SkyBoxMesh, TangentsFollowTheTextureAndStayPerpendicularToTheNormal) {
@@ -623,9 +697,7 @@
   EXPECT_EQ(rig.sky.GetCurrentIndex(), 3);
   rig.sky.SetCamera(&rig.camera);
   rig.sky.SetEnabled(true);
-  rig.Frame();
-  ASSERT_FALSE(rig.Draws().empty());
-  EXPECT_EQ(rig.Draws()[0]->technique, "RenderSkyBox2D");
+  ExpectFrameOfCurrentSkyBox(rig, "RenderSkyBox2D");
   // Ids outside the sky box's are not its own.
   rig.sky.SetEnabled(true);
   // 1122 and 1142 lie just outside the sky box's id range, so these events leave it enabled.
